The rider hears about Bluetooth trouble only when the permission is missing, and that notice stays after the radio comes on. A switched-off radio, a phone without Bluetooth LE, or a failed attempt to advertise the rider's own SOS leaves `message` silent, so a rider can believe an alert is going out when it is not. While the relay is switched on, `message` should name each of these problems. A Bluetooth notice should go away once its cause is gone or the relay is switched off, and the relay's other messages must not be cleared along with it.

`onCentralState()` handles the radio state in three steps. It sets `bluetoothReady`, it sets a text for `BluetoothState::Unauthorized`, and it calls `sync()` for `BluetoothState::PoweredOn`. Of the states that stop the relay for good, only the missing permission therefore reaches the rider in words. `PoweredOff` and `Unsupported` only turn `bluetoothReady` false, and nothing in `message` says what to do.

The notice that does exist has the opposite problem, because this handler never takes it back. If the state goes from `Unauthorized` to `PoweredOn`, the handler sets `bluetoothReady` to true and calls `sync()`, while `message` keeps asking for a permission that has already been granted. A notice that outlives its cause teaches the rider to ignore the next one.

The serving side matters most for an SOS, and it is silent too. When `advertisingStarted` arrives with `ok` false, the handler only calls `setBroadcasting(false)`. When the service cannot be added, `onServiceAdded()` resets `m_served` and returns. In both cases the rider's own packet may be waiting in `m_own` while nobody nearby can read it, and `message` does not mention it.

I want to keep all of this in `message`, which the class already documents as the relay's last notice to the rider. The alternative would be a separate property for Bluetooth problems, but that means a new member in the class and work for whoever displays it. The existing property already carries the permission text, so the other radio problems belong next to it.

Since `message` is shared, clearing it needs care. It can also hold a text about something else, probably a failed enrolment, and the radio coming on says nothing about that. I do not want a stored flag that records who wrote the message, because every other writer would have to reset it. Comparing the current text with the texts this file can produce is enough, so the notices come from small functions that serve both for setting and for recognising them.

`radioNotice()` maps a `BluetoothState` to its text. `Unauthorized` keeps its present wording, and `PoweredOff` and `Unsupported` get their own. `Unknown` and `Resetting` give an empty string, because a stack normally passes through them on its way to another state, and a text that flashes up at start would only worry the rider. `isRadioNotice()` checks a message against the three texts, and `broadcastNotice()` holds the one text about the rider's own SOS.

Take a relay that is switched on when the central reports `PoweredOff`. With the present lines, `bluetoothReady` becomes false and `message` stays as it was, for example empty. With the new lines, an English-language phone without a table entry for the text shows "Bluetooth is turned off. Please turn it on so that an SOS can be passed on offline." When `PoweredOn` follows, the message is recognised as a radio notice and emptied before `sync()` runs.

The same sequence with another message behaves differently on purpose. If `message` holds a text that is none of the three radio notices when `PoweredOn` arrives, it stays, exactly as it does today. A radio problem may still replace another message, as the permission notice already does, which fits a property that holds the latest notice.

For the broadcast failure I set the notice only when `m_own` is set. The frame can also consist of other riders' packets alone, and telling someone that their SOS is not being sent when they have raised none would be alarming and wrong. I also require the peripheral to be powered on, because otherwise the radio notice is the better explanation and should not be overwritten. The text says that the relay keeps trying. That holds because `onServiceAdded()` leaves `m_served` false after a failure and the repeating tick calls `sync()`, which leads back to `publish()`.

The broadcast notice has two ways to end. The first is a successful start, meaning `ok` is true and `isAdvertising()` confirms it. A late success after advertising was stopped does not count, in line with the comment already above that handler. The second is that the own packet is gone, which `publish()` checks right after it updates `m_serving`. That check has to come before the early return for a peripheral that is not powered on, so that withdrawing the packet clears the notice with the radio off as well.

Switching the relay off must also clear these notices. `sync()` already has one branch for a relay that is off or whose account no longer matches, and after `stopBluetooth()` it is the natural place to drop any Bluetooth text. For the same reason `onCentralState()` sets a notice only while `m_enabled` and at least one of the two switches are on. This makes the permission notice slightly stricter than today, but a rider who has turned the relay off has no use for it.

One more path could lose a notice. Applying the switches probably empties `message` first, and if the radio is still off, no new state change arrives to write the text again. I therefore let the maintenance tick put the radio notice back when `message` is empty and the central's state still has a text. It runs only after the check that the timer is still held, so the relay is in use and `sync()` has made the central. Because the tick looks only at an empty message, it cannot push aside a different one every 30 seconds.

The comparison depends on `featureText()`, which reads the device language at every call. If the language changes while a notice is showing, the stored text no longer matches and stays until another message replaces it. I accept that, since a language change in the middle of a radio problem is rare and the only consequence is a stale text. Storing a kind next to the message would avoid it, but only by adding state that every other writer of `message` has to maintain.

Tests should cover each of the three radio states with the relay on, and check that `PoweredOn` empties the notice but leaves an unrelated message alone. On the serving side, a failed `serviceAdded` and a failed `advertisingStarted` should produce the notice with an own packet and leave `message` untouched without one. A later successful start, a withdrawn packet and switching the relay off should each clear it. Finally, a tick with an empty message and the radio off should bring the radio notice back.

@@ -4,7 +4,8 @@
  * in it go to m_queue. As peripheral it advertises the same service and answers reads from
  * m_serving. sync() brings both roles in line with the switches, the radio state and the queue,
  * and is called again whenever one of these changes here; a repeating timer also calls it, stores
- * the queue and starts a delivery run.
+ * the queue and starts a delivery run. What keeps Bluetooth from working is told to the rider in
+ * m_message; such a notice is taken back once its cause is gone, other messages are left alone.
  */
 #include "OfflineSOS.h"
 
@@ -18,12 +19,63 @@
     return frame;
 }
 
+// What the rider is told about a radio that cannot be used. Empty when the radio is on, and for the
+// states a stack only passes through on its way to another one.
+QString radioNotice(BluetoothState state)
+{
+    switch (state) {
+    case BluetoothState::Unauthorized:
+        return featureText(QStringLiteral("Bluetooth-Berechtigung fehlt. Bitte in den Einstellungen erlauben."),
+                           QStringLiteral("Bluetooth permission is missing. Please allow it in Settings."));
+    case BluetoothState::PoweredOff:
+        return featureText(
+            QStringLiteral("Bluetooth ist ausgeschaltet. Bitte einschalten, damit ein SOS offline weitergegeben werden kann."),
+            QStringLiteral("Bluetooth is turned off. Please turn it on so that an SOS can be passed on offline."));
+    case BluetoothState::Unsupported:
+        return featureText(
+            QStringLiteral("Ohne Bluetooth LE funktioniert das Offline-SOS auf diesem Telefon nicht."),
+            QStringLiteral("This phone has no Bluetooth LE, so the offline SOS does not work on it."));
+    case BluetoothState::Unknown:
+    case BluetoothState::Resetting:
+    case BluetoothState::PoweredOn:
+        break;
+    }
+    return QString();
+}
+
+// What the rider is told when the own packet is waiting but could not be advertised.
+QString broadcastNotice()
+{
+    return featureText(
+        QStringLiteral("Dein SOS wird gerade nicht per Bluetooth ausgesendet. Es wird weiter versucht."),
+        QStringLiteral("Your SOS is not being sent over Bluetooth right now. The app keeps trying."));
+}
+
+// The message is shared with the rest of the relay, so a notice is recognised by its text before it
+// is taken back.
+bool isRadioNotice(const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    return message == radioNotice(BluetoothState::Unauthorized)
+        || message == radioNotice(BluetoothState::PoweredOff)
+        || message == radioNotice(BluetoothState::Unsupported);
+}
+
+bool isBluetoothNotice(const QString &message)
+{
+    return isRadioNotice(message) || message == broadcastNotice();
+}
+
 } // namespace
 
 void OfflineSOS::sync()
 {
     if (!accountMatches() || !m_enabled || (!m_sendEnabled && !m_receiveEnabled)) {
         stopBluetooth();
+        // A relay that is off has no Bluetooth trouble to report.
+        if (isBluetoothNotice(m_message))
+            setMessage(QString());
         return;
     }
     makeManagers();
@@ -62,6 +114,10 @@
     // What readers get follows what should be served at once, also while the radio is off: a
     // withdrawn packet must not be handed out a moment longer.
     m_serving = m_wanted;
+    // Without an own packet there is no SOS left that could fail to go out. This is checked before
+    // the return below, so it also holds while the radio is off.
+    if (!m_own && m_message == broadcastNotice())
+        setMessage(QString());
     if (!m_peripheral || m_peripheral->state() != BluetoothState::PoweredOn)
         return;
     // The service stays registered and m_served stays set, so the next packet only has to start
@@ -108,7 +164,18 @@
         // A success can be reported after advertising was stopped again, so the current state is
         // asked as well.
         connect(m_peripheral.get(), &BlePeripheral::advertisingStarted, this,
-                [this](bool ok) { setBroadcasting(ok && m_peripheral->isAdvertising()); });
+                [this](bool ok) {
+                    const bool started = ok && m_peripheral->isAdvertising();
+                    setBroadcasting(started);
+                    if (started) {
+                        if (m_message == broadcastNotice())
+                            setMessage(QString());
+                    } else if (!ok && m_own && m_peripheral->state() == BluetoothState::PoweredOn) {
+                        // Only the own SOS is worth a notice; a frame of other riders' packets
+                        // fails silently.
+                        setMessage(broadcastNotice());
+                    }
+                });
         connect(m_peripheral.get(), &BlePeripheral::readRequested, this, &OfflineSOS::onReadRequested);
         connect(m_peripheral.get(), &BlePeripheral::restored, this, &OfflineSOS::onPeripheralRestored);
     }
@@ -136,6 +203,14 @@
     // ends without storing or delivering.
     if (!m_maintenance.isHeld())
         return;
+    // The message may have been emptied elsewhere while the radio still cannot be used, and no new
+    // state change would bring the notice back. Any other message is left standing. The central
+    // exists here, because sync() did not stop.
+    if (m_message.isEmpty()) {
+        const QString notice = radioNotice(m_central->state());
+        if (!notice.isEmpty())
+            setMessage(notice);
+    }
     persistQueue();
     runDetached(QPointer<OfflineSOS>(this), false);
 }
@@ -159,6 +234,9 @@
     m_publishing = false;
     if (!ok) {
         m_served = false;
+        // With the radio off the notice about the radio says more, so it is not replaced.
+        if (m_own && m_peripheral->state() == BluetoothState::PoweredOn)
+            setMessage(broadcastNotice());
         return;
     }
     publish();
@@ -196,11 +274,19 @@
 void OfflineSOS::onCentralState(BluetoothState state)
 {
     setBluetoothReady(state == BluetoothState::PoweredOn);
-    if (state == BluetoothState::Unauthorized)
-        setMessage(featureText(QStringLiteral("Bluetooth-Berechtigung fehlt. Bitte in den Einstellungen erlauben."),
-                               QStringLiteral("Bluetooth permission is missing. Please allow it in Settings.")));
-    if (state == BluetoothState::PoweredOn)
+    if (state == BluetoothState::PoweredOn) {
+        // Only a notice about the radio is settled by this; other messages stay.
+        if (isRadioNotice(m_message))
+            setMessage(QString());
         sync();
+        return;
+    }
+    // The central can outlive the switches; a rider who turned the relay off is not bothered.
+    if (!m_enabled || (!m_sendEnabled && !m_receiveEnabled))
+        return;
+    const QString notice = radioNotice(state);
+    if (!notice.isEmpty())
+        setMessage(notice);
 }
 
 void OfflineSOS::onDiscovered(const QUuid &peer)
